The tests for one-time codes check acceptance from a single clock time, 20 seconds into a step, so nothing shows how the window behaves when the clock crosses a step boundary. They also leave open whether a refused code stays unmarked, whether one used code leaves an account's next code usable, and whether an expired entry can be inserted again while a longer-lived one stays. Please cover these cases, since they decide whether a valid login code is accepted. One comment in the replay test also gives the wrong number of seconds and should be corrected.

The window test pins the clock at 1700000000 and asks oathtool for codes a whole number of steps away, using now + c.steps * TOTP::kPeriod. The step containing 1700000000 starts at 1699999980, so the clock is always 20 seconds into its step, and so is the time of each code. The name of the test promises eight steps on either side, but a single position within the step cannot show that the limit follows step boundaries rather than elapsed seconds.

The boundary at 1111111110 is a good place to pin this down, because that number is exactly 37037037 times 30. The second before it, 1111111109, is the last second of the previous step. If I move the clock between these two seconds and leave the code alone, the distance in steps changes by one while the distance in seconds changes by only one second.

Take the code for 1111110869, which is 241 seconds before the boundary. With the clock at 1111111110 it is nine steps old and has to be refused. With the clock at 1111111109 it is eight steps old and has to be accepted. The present test never asks either question. The same pair exists on the other side: the code for 1111111350 is eight steps ahead of the clock at 1111111110 and nine steps ahead of it at 1111111109. I also include the codes for 1111110870 and 1111111349, which are the outermost seconds still accepted from the later and the earlier clock respectively. I write the reach as 8 * TOTP::kPeriod and not through TOTP::kWindow, so that a changed window shows up as a failure instead of moving the expectations with it.

The window test also looks only at the answer of verify. It creates a fresh ExpiringSet for each case and then drops it without asking what verify left inside. The header describes the set as the codes already used and speaks of how long an accepted code stays used, so a refused code should leave no mark. Comparing is_used with c.accepted covers both directions in one check: an accepted code has to be marked, and a refused one must not be. The set is already fresh for each case, so no earlier case can influence the answer.

The replay test has a similar gap at its start. It verifies a code for bob straight away, without showing that the code was unused before. I ask is_used first, expecting false, and after bob's acceptance I ask the same for carol, again expecting false. The comments there already rely on carol's success to explain bob's refusal, and the new check states the separation between the accounts directly, before the clock moves.

The comment in that test says that the code is still inside the window 270 seconds later, but the next line pins the clock at now + 240. Since 270 seconds is nine steps, a code of that age would be outside the window, so the comment contradicts the test. The number 270 is the value of kUsedLifetime, which is probably where it comes from. I correct the comment and leave the clock value alone.

A used code must also not lock the account out of its other codes. An implementation that marked the account instead of the code and account together would still refuse bob's replay. The new test therefore takes the codes of the current and the next step, accepts the first, checks that the second is still unused, and then accepts the second as well. The next step lies inside the window, so the clock can stay at 1700000000. After that both codes have to be refused. An ASSERT_NE on the two codes comes first, because equal codes would make the rest meaningless, and it also stops the test if oathtool prints nothing for both.

For the set itself, the present test lets "a" leave and then uses a different value, "b", so it never inserts a value that has already expired. The new test inserts "short" with a lifetime of 0 and "long" with 60 seconds. It waits with eventually until "short" is gone, checks that "long" is still there, and then inserts "short" again. That second insert has to succeed, and a third one has to be refused. I put the short entry first so that the test does not depend on a short lifetime overtaking a longer one on the set's own thread, which the header does not promise.

I considered calling generate with a nonzero offset to produce the boundary codes. That would compare the implementation with itself and would need an assumption about the sign of offset_seconds. Asking oathtool for an absolute time keeps the expected codes independent of the code under test.

One limit remains with six digits: a code nine steps away could happen to equal one of the 17 codes inside the window. All times and secrets here are fixed, so such a clash would appear on every run or on none, and the first run settles it. The new checks need no new include, since they use only TOTP, TotpClock and the helpers this file already calls.

@@ -49,6 +49,27 @@
     }
 }
 
+TEST_F(PinnedClock, the_window_is_counted_in_whole_steps) {
+    // A step starts at 1111111110, so the second before it is the last one of the previous step.
+    constexpr int64_t kStepStart = 1111111110;
+    constexpr int64_t kReach = 8 * TOTP::kPeriod;
+    struct Case {
+        int64_t clock;
+        int64_t code_time;
+        bool accepted;
+    };
+    // One second on the clock decides about the same code, in the past and in the future.
+    for (Case const c : {Case{kStepStart, kStepStart - kReach, true}, Case{kStepStart, kStepStart - kReach - 1, false},
+                         Case{kStepStart - 1, kStepStart - kReach - 1, true},
+                         Case{kStepStart - 1, kStepStart + kReach - 1, true},
+                         Case{kStepStart - 1, kStepStart + kReach, false}, Case{kStepStart, kStepStart + kReach, true}}) {
+        TotpClock::pin(c.clock);
+        TOTP::ExpiringSet used;
+        std::string const code = oathtool_code(kSecret, c.code_time);
+        EXPECT_EQ(TOTP::verify(code, kSecret, "bob", used), c.accepted) << c.clock << " " << c.code_time;
+    }
+}
+
 TEST_F(PinnedClock, eight_steps_either_side_are_accepted_and_nine_are_not) {
     int64_t const now = 1700000000;
     TotpClock::pin(now);
@@ -62,6 +83,8 @@
         TOTP::ExpiringSet used;
         std::string const code = oathtool_code(kSecret, now + c.steps * TOTP::kPeriod);
         EXPECT_EQ(TOTP::verify(code, kSecret, "bob", used), c.accepted) << c.steps;
+        // A refused code is not marked as used.
+        EXPECT_EQ(TOTP::is_used(code, "bob", used), c.accepted) << c.steps;
     }
 }
 
@@ -70,8 +93,10 @@
     TotpClock::pin(now);
     TOTP::ExpiringSet used;
     std::string const code = oathtool_code(kSecret, now);
+    EXPECT_FALSE(TOTP::is_used(code, "bob", used));
     EXPECT_TRUE(TOTP::verify(code, kSecret, "bob", used));
-    // Still inside the window 270 seconds later, and still used.
+    EXPECT_FALSE(TOTP::is_used(code, "carol", used));
+    // Still inside the window 240 seconds later, and still used.
     TotpClock::pin(now + 240);
     // Here the code is 240 seconds, or 8 steps, old, which the window still accepts. The refusal
     // therefore comes from the used set, as carol's success with the same code confirms.
@@ -81,6 +106,22 @@
     EXPECT_EQ(TOTP::used_token_key(code, "bob"), "bob" + code);
 }
 
+TEST_F(PinnedClock, a_used_code_leaves_the_next_code_of_the_account_usable) {
+    int64_t const now = 1700000000;
+    TotpClock::pin(now);
+    TOTP::ExpiringSet used;
+    std::string const first = oathtool_code(kSecret, now);
+    // One step ahead is inside the window, so the clock can stay where it is.
+    std::string const next = oathtool_code(kSecret, now + TOTP::kPeriod);
+    // Equal codes would make the checks below meaningless.
+    ASSERT_NE(first, next);
+    EXPECT_TRUE(TOTP::verify(first, kSecret, "bob", used));
+    EXPECT_FALSE(TOTP::is_used(next, "bob", used));
+    EXPECT_TRUE(TOTP::verify(next, kSecret, "bob", used));
+    EXPECT_FALSE(TOTP::verify(first, kSecret, "bob", used));
+    EXPECT_FALSE(TOTP::verify(next, kSecret, "bob", used));
+}
+
 TEST(ExpiringSet, an_entry_leaves_after_its_lifetime) {
     TOTP::ExpiringSet set;
     EXPECT_TRUE(set.insert("a", 0));
@@ -88,6 +129,17 @@
     EXPECT_TRUE(OrvixSrv::UserTesting::eventually([&] { return !set.contains("a"); }));
     EXPECT_TRUE(set.insert("b", 60));
     EXPECT_FALSE(set.insert("b", 60));
+}
+
+TEST(ExpiringSet, an_expired_value_can_return_and_a_longer_lived_one_stays) {
+    TOTP::ExpiringSet set;
+    EXPECT_TRUE(set.insert("short", 0));
+    EXPECT_TRUE(set.insert("long", 60));
+    EXPECT_TRUE(OrvixSrv::UserTesting::eventually([&] { return !set.contains("short"); }));
+    EXPECT_TRUE(set.contains("long"));
+    // Once gone, the value counts as new again.
+    EXPECT_TRUE(set.insert("short", 60));
+    EXPECT_FALSE(set.insert("short", 60));
 }
 
 TEST(Base32, only_the_upper_case_alphabet_with_exact_padding_decodes) {
